The main write-and-read-back test for archive entries compares only the identifier, the fields and the new-invoice flag. Time of saving, a row's extra text, the stored choices and the source path could be lost on reading unnoticed. No test covers the kind of document, although credit notes and corrections store theirs. Please extend the archive tests so that a fully filled entry is checked after reading back, as are all three kinds, indices that name no kind, entries without a kind, an empty object, the lowest and highest row tax mode, and the list texts of a saved entry. Program behaviour stays as it is.

The archive is the only place where a saved invoice lives, so the property that matters most is that whatever archive_entry_json stores comes back from read_archive_entry. The present tests hold the written text firmly, but they hold the way back only in part. The round trip with the leap day compares id, the invoice's fields and is_new_invoice, and it stops there. It does not compare saved_at, source_file or the three stored choices.

The kind of document is a second gap. InvoiceFields has invoice_type_index, and the contract of archive_entry_json says that a credit note or correction stores its kind under "invoice_type_index". Nothing in the tests sets or reads that member. If the key were misspelled on one side, a credit note would probably reopen as an ordinary invoice, and the tests would still pass.

What I need first is an entry that is worth sending through both directions. The exact-form test already builds one: it has an identifier, a time of saving, fields, a row with extra text, three choices and a source path. I turn that construction into complete_entry(), and the exact-form test starts from its result. The literal text that this test expects does not change, because the values are the same.

The alternative is to build a second rich entry inside the new test. That would repeat some twenty lines, and the two entries could drift apart. Sharing one entry also has an advantage beyond brevity: the literal comparison proves that its members reach the file, and the round trip proves that they come back from that same file.

The values in this entry suit the purpose. When a key is missing, reading yields 0 for the tax mode, 0 for the endpoint scheme and 1 for the seller source. The entry holds 2, 1 and 0, so each choice differs from its fallback. Take seller_source_index as the example. With the present checks of the round trip, a reader that ignored the stored 0 and returned 1 goes unnoticed, because the choice is not compared there. With the new comparison the test sees 1 where entry.invoice has 0, and it fails.

I do not compare the rows of the two entries directly. The entry has five cells, and the writer fills them up to seven with empty strings, so the row that comes back is longer than the row that was set. The test therefore states the seven cells literally. The extra text can be compared with the original, and the row's tax_mode must remain absent, because the entry sets none.

The invoice date deserves two checks. In memory it is 05.03.2024 and in the file it is 2024-03-05. Comparing the fields shows that the conversion is undone on reading, while stored_invoice_date has to keep the text of the file. I add the same check to the leap day, where stored_invoice_date must be 2024-02-29. I also check there that the time of saving returns, and that an entry without rows or a source path gains neither.

For the kind of document I write complete_entry() once as it is and require that "invoice_type_index" does not occur. Then I set INVOICE_CREDIT_NOTE and INVOICE_CORRECTION in turn. For the credit note, the text has to contain "invoice_type_index": 1 exactly once, and reading has to give 1 again. I leave the position of the key open, since the documented contract names the key but does not tell me where it stands. A credit note usually refers to an earlier invoice, so I also add preceding_invoice_number and expect it back with the other fields. The tax mode has to stay 2, which separates the two similarly named keys.

Reading also has to cope with an index that names no kind. INVOICE_TYPE_COUNT is 3, so 3 is the first index past the end and -1 is the last before the start. I test both through invoice_type() and not through the raw member. The choices are documented as not yet fitted when they are read, so the raw number may well be kept, while invoice_type() promises INVOICE_COMMERCIAL for such a number. The same table holds 0, 1 and 2, which makes both edges of the valid range visible.

Entries without the key are just as important, because an entry from before this choice existed has none. The sparse file and the older entry therefore both have to report INVOICE_COMMERCIAL. In the sparse file the field for the preceding invoice has to be absent, which has_field distinguishes from a field that is present and empty.

The older entry has a comment saying that it is the same file when written again, but the check below it compares only the cells of one row. I sharpen this by writing the entry, reading the result and writing it once more, and the two texts must be equal. I do not compare with the literal input, because its arrays and objects stand on single lines, whereas the writer uses its own indentation. The rewritten text must also contain no kind.

The row tax modes have a similar hole at their edges. The loop covers 9 and -1, which name none of the nine modes, but it does not show that 0 and 8 are accepted. Mode 0 is the interesting one, since a test for a non-zero value in place of a present value would discard it. I give the invoice mode 4 in these files, so a row that lost its own mode would report 4 from row_tax_mode instead of 0 or 8.

The comment above the damaged inputs says that an empty object would be read as an entry without values, yet no check near it confirms this. I add one after the loop: no identifier, an empty saved_at, no rows, an absent flag, and the fallbacks 0, 0 and 1. This marks the border between text that throws std::runtime_error and text that is merely sparse.

Finally, the list test reads only literal JSON. I send complete_entry() through the writer and the reader and check its date, recipient and amount. The date has to be 05.03.2024, the line break in the recipient has to become " / ", and the missing amount stays empty. I leave the number out, because its stored value ends in a space and I know of no promise about trimming in the list. All of this changes tests only, and the existing checks stay as they are.

@@ -17,8 +17,14 @@
 // literal text, others send an entry through both. In memory the invoice date is written
 // day.month.year, in the file year-month-day, so each direction converts it. Writing is strict
 // about form, while reading accepts gaps and odd types as long as the text is a JSON object. The
-// list texts are made from an entry that has been read, including the date as it was stored.
-TEST(ArchiveEntryFile, IsWrittenInItsExactForm) {
+// list texts are made from an entry that has been read, including the date as it was stored. The
+// kind of document belongs to the entry as well: a credit note or a correction stores it, while an
+// ordinary invoice leaves the key out.
+
+// An entry with its texts, a row and the choices set. The three choices differ from what reading
+// takes for a missing key (0, 0 and 1), so a value lost on the way cannot pass for one that was
+// read.
+ArchiveEntry complete_entry() {
     ArchiveEntry entry;
     entry.id = QStringLiteral("0123456789abcdef0123456789abcdef");
     entry.saved_at = QStringLiteral("2024-03-05T14:07:09");
@@ -41,6 +47,11 @@
     // Differs from pdf_path on purpose: the file's "source_file" comes from this member, not from
     // the invoice's path.
     entry.source_file = QStringLiteral("/a/Quelldatei.pdf");
+    return entry;
+}
+
+TEST(ArchiveEntryFile, IsWrittenInItsExactForm) {
+    ArchiveEntry entry = complete_entry();
 
     // Compares the whole text, so indentation, key order and the missing line break at the end are
     // all fixed. The fields keep the order in which they were set, and the space after "RE-7"
@@ -81,6 +92,32 @@
     // The flag is still false and entry.source_file is still set, so it is the missing pdf_path
     // that decides.
     EXPECT_TRUE(archive_entry_json(entry).contains("\"is_new_invoice\": true"));
+}
+
+TEST(ArchiveEntryFile, GivesBackWhatACompleteEntryStored) {
+    const ArchiveEntry entry = complete_entry();
+    const ArchiveEntry again = read_archive_entry(archive_entry_json(entry));
+    EXPECT_EQ(again.id, entry.id);
+    EXPECT_EQ(again.saved_at, entry.saved_at);
+    // The date among the fields is day.month.year again, while the stored text stays as the file
+    // has it.
+    EXPECT_EQ(again.invoice.fields, entry.invoice.fields);
+    EXPECT_EQ(again.stored_invoice_date, QStringLiteral("2024-03-05"));
+
+    ASSERT_EQ(again.invoice.rows.size(), 1u);
+    // The two empty cells that the writer added are in the file, so the row comes back with seven
+    // cells although only five were set.
+    EXPECT_EQ(again.invoice.rows[0].cells,
+              (QStringList{"1", "2", "Stunde", "Beratung", "50,00", "", ""}));
+    EXPECT_EQ(again.invoice.rows[0].extra, entry.invoice.rows[0].extra);
+    EXPECT_FALSE(again.invoice.rows[0].tax_mode.has_value());
+
+    EXPECT_EQ(again.invoice.tax_mode_index, entry.invoice.tax_mode_index);
+    EXPECT_EQ(again.invoice.endpoint_scheme_index, entry.invoice.endpoint_scheme_index);
+    EXPECT_EQ(again.invoice.seller_source_index, entry.invoice.seller_source_index);
+    // A stored false is a value of its own, not a missing flag.
+    EXPECT_EQ(again.is_new_invoice, std::optional<bool>(false));
+    EXPECT_EQ(again.source_file, entry.source_file);
 }
 
 TEST(ArchiveEntryFile, ReadsWhatItWroteAndToleratesOlderOrSparseFiles) {
@@ -118,6 +155,10 @@
     EXPECT_EQ(sparse.invoice.endpoint_scheme_index, 2);
     // The key is missing and the default is 1, not 0.
     EXPECT_EQ(sparse.invoice.seller_source_index, 1);
+    // Without a stored kind it is an ordinary invoice. The field for the invoice that a credit note
+    // refers to is absent, which is not the same as present and empty.
+    EXPECT_EQ(sparse.invoice.invoice_type(), INVOICE_COMMERCIAL);
+    EXPECT_FALSE(sparse.invoice.has_field(InvoiceField::preceding_invoice_number));
     // A missing flag is kept apart from a stored false.
     EXPECT_FALSE(sparse.is_new_invoice.has_value());
     EXPECT_EQ(sparse.source_file, QString());
@@ -134,12 +175,30 @@
     EXPECT_EQ(again.id, entry.id);
     EXPECT_EQ(again.invoice.fields, entry.invoice.fields);
     EXPECT_EQ(again.is_new_invoice, std::optional<bool>(true));
+    EXPECT_EQ(again.saved_at, entry.saved_at);
+    EXPECT_EQ(again.stored_invoice_date, QStringLiteral("2024-02-29"));
+    // Neither rows nor a source file were set, and reading must not make any up.
+    EXPECT_TRUE(again.invoice.rows.empty());
+    EXPECT_EQ(again.source_file, QString());
 
     // The first two are not complete JSON. The other three are valid JSON but no object, and they
     // fail in the same way, while an empty object would be read as an entry without values.
     for (const char *damaged : {"", "{\"fields\": ", "[1, 2]", "\"text\"", "null"}) {
         EXPECT_THROW(read_archive_entry(damaged), std::runtime_error) << damaged;
     }
+
+    // The empty object is the sparsest file that can still be read; every choice has its fallback.
+    const ArchiveEntry empty = read_archive_entry("{}");
+    EXPECT_FALSE(empty.id.has_value());
+    EXPECT_EQ(empty.saved_at, QString());
+    EXPECT_EQ(empty.stored_invoice_date, QString());
+    EXPECT_TRUE(empty.invoice.rows.empty());
+    EXPECT_EQ(empty.invoice.tax_mode_index, 0);
+    EXPECT_EQ(empty.invoice.endpoint_scheme_index, 0);
+    EXPECT_EQ(empty.invoice.seller_source_index, 1);
+    EXPECT_EQ(empty.invoice.invoice_type(), INVOICE_COMMERCIAL);
+    EXPECT_FALSE(empty.is_new_invoice.has_value());
+    EXPECT_EQ(empty.source_file, QString());
 }
 
 TEST(ArchiveEntryFile, KeepsEachPositionsOwnTaxModeAndReopensOlderEntriesUnchanged) {
@@ -170,6 +229,13 @@
     // The one occurrence is the invoice's own key; a second would mean that the row had been given
     // one.
     EXPECT_EQ(archive_entry_json(older).count("tax_mode_index"), 1);
+    // The entry above has its arrays on single lines, so the comparison starts from the program's
+    // own form: from there on, reading and writing must not change a single character.
+    const QByteArray rewritten = archive_entry_json(older);
+    EXPECT_EQ(archive_entry_json(read_archive_entry(rewritten)), rewritten);
+    // The entry names no kind of document. It is an ordinary invoice and gains no key for it.
+    EXPECT_EQ(older.invoice.invoice_type(), INVOICE_COMMERCIAL);
+    EXPECT_FALSE(rewritten.contains("invoice_type_index"));
 
     // Adds to the old entry a copy of its row that differs only in its mode, so the two rows show
     // the stored forms with and without the key.
@@ -195,6 +261,63 @@
             QByteArray(R"({"items": [{"values": ["1"], "tax_mode_index": )") + mode + "}]}");
         EXPECT_FALSE(odd.invoice.rows.at(0).tax_mode.has_value()) << mode;
     }
+
+    // The first and the last of the nine are valid, and 0 must not be taken for a missing mode. The
+    // invoice's mode is 4, so a row that lost its own would be noticed.
+    for (const int mode : {0, 8}) {
+        const ArchiveEntry edge = read_archive_entry(
+            QByteArray(R"({"tax_mode_index": 4, "items": [{"values": ["1"], "tax_mode_index": )") +
+            QByteArray::number(mode) + "}]}");
+        ASSERT_EQ(edge.invoice.rows.size(), 1u) << mode;
+        EXPECT_EQ(edge.invoice.rows[0].tax_mode, std::optional<int>(mode));
+        EXPECT_EQ(edge.invoice.row_tax_mode(edge.invoice.rows[0]), mode);
+    }
+}
+
+TEST(ArchiveEntryFile, StoresTheKindOfCreditNotesAndCorrections) {
+    // An ordinary invoice leaves the key out, so its file looks as it did before there were kinds.
+    EXPECT_FALSE(archive_entry_json(complete_entry()).contains("invoice_type_index"));
+
+    for (const int kind : {INVOICE_CREDIT_NOTE, INVOICE_CORRECTION}) {
+        SCOPED_TRACE(kind);
+        ArchiveEntry entry = complete_entry();
+        entry.invoice.invoice_type_index = kind;
+        // Both kinds refer to an earlier invoice, whose number has to come back with them.
+        entry.invoice.fields.emplace_back(field_key(InvoiceField::preceding_invoice_number),
+                                          QStringLiteral("RE-6"));
+
+        const QByteArray json = archive_entry_json(entry);
+        const QByteArray stored =
+            QByteArray("\"invoice_type_index\": ") + QByteArray::number(kind);
+        EXPECT_EQ(json.count(stored), 1) << json.constData();
+
+        const ArchiveEntry again = read_archive_entry(json);
+        EXPECT_EQ(again.invoice.invoice_type_index, kind);
+        EXPECT_EQ(again.invoice.invoice_type(), kind);
+        EXPECT_EQ(again.invoice.fields, entry.invoice.fields);
+        EXPECT_EQ(again.invoice.field(InvoiceField::preceding_invoice_number),
+                  QStringLiteral("RE-6"));
+        // The tax mode has a key of a similar name and must not be mixed up with the kind.
+        EXPECT_EQ(again.invoice.tax_mode_index, 2);
+    }
+}
+
+TEST(ArchiveEntryFile, TreatsAKindItDoesNotKnowAsAnOrdinaryInvoice) {
+    struct Case {
+        const char *stored;
+        int kind;
+    };
+    // 3 is the first index past the known kinds. The checks ask invoice_type() and not the raw
+    // index, because choices are read as stored and need not be fitted yet.
+    const Case cases[] = {
+        {"0", INVOICE_COMMERCIAL}, {"1", INVOICE_CREDIT_NOTE}, {"2", INVOICE_CORRECTION},
+        {"3", INVOICE_COMMERCIAL}, {"-1", INVOICE_COMMERCIAL},
+    };
+    for (const Case &c : cases) {
+        const ArchiveEntry entry =
+            read_archive_entry(QByteArray(R"({"invoice_type_index": )") + c.stored + "}");
+        EXPECT_EQ(entry.invoice.invoice_type(), c.kind) << c.stored;
+    }
 }
 
 TEST(ArchiveEntryFile, IdentifiersAre32LowerCaseHexDigitsAndNeverRepeat) {
@@ -229,6 +352,15 @@
     for (const Case &c : cases) {
         EXPECT_EQ(archive_list_texts(read_archive_entry(c.json)), c.texts) << c.json;
     }
+
+    // An entry that the program wrote itself is shown by the same rules: the date goes through its
+    // stored form and back, and the amount, which was never set, stays empty.
+    const QStringList saved =
+        archive_list_texts(read_archive_entry(archive_entry_json(complete_entry())));
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.at(1), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(saved.at(2), QStringLiteral("Müller & Söhne / Einkauf"));
+    EXPECT_EQ(saved.at(3), QString());
 }
 
 // The number comes first, then the recipient, then "Entwurf". Each is trimmed before it is tested,
